The consent register benchmark always measures each step three times, and the command line has no say in it. One run would do for a quick check while working on a step, and a busy machine needs more than three for a steady median. Please let `--runs N` choose the number, with three as the default. Only odd numbers from 1 make sense, so that the median is a true middle run. Any other value, or an unknown option, should give a message and exit code 1 before the database is built. The output should also say how many runs its medians come from.

The number of runs is the constant `Runs`, fixed at 3, and the measuring loop compares its counter directly with it. `main` hands `argc` and `argv` to `QCoreApplication`, and nothing at the start of `main` reads an argument before the database is built. Someone who wants a different number therefore has to change the constant and rebuild. The comment beside it explains why it is low: each measured step first refills all 100,000 consents and their evidence rows, so every extra run is expensive.

That cost is a good reason for a low default, but not for a fixed number. A person tuning one step wants a rough answer quickly, and one run is enough for that. A person comparing figures on a machine that is doing other work wants more samples. I keep 3 as the default under the name `DefaultRuns`, so a start without arguments still measures three times, and I let `--runs` override it.

The number needs a rule, because the figures are medians. The `median` helper in the benchmark support header sorts the values and takes the one at index size / 2. For three runs that is index 1, the true middle. For four runs it is index 2, the third smallest, so an even number always picks the slower of the two middle runs. Changing that helper would affect other code that includes it, so I accept only odd numbers here. One run is valid, since its single value is its own median.

I considered making the number of consents adjustable as well, since that also shortens a trial. However, the support header prints its targets, under 1000 ms and within 3x, with every result, and this benchmark is meant to be judged at 100,000 rows. Fewer rows would make the time target look easy to meet. The number of runs changes only how many samples stand behind each median, so it is the safer setting to expose.

For parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. I call `parse` rather than `process`, because `process` prints its own error and ends the program itself. With `parse`, `runsAsked` can hand the reason back, and `main` can write it to `out` and return 1, in the same way as it reports a database that cannot be built. The check comes before `BenchHome` is constructed, so a typing mistake costs no database work.

Take `--runs 7` as an example. Today the argument has no effect and the loop runs three times, with nothing in the output to show that the request was ignored. With the new code `runsAsked` returns 7 and the loop runs seven times. For `--runs 4`, today's program again measures three times, whereas the new one prints `cannot read the arguments: --runs takes an odd number from 1, not "4"` and ends with 1. The values `0`, `-1` and `abc` are refused by the same condition, and `--runs` without a value is refused by the parser with its own error text.

One result changes for existing habits: an unknown option, which has no effect today, is now an error. I think that is right, because a misspelt `--run 7` should not quietly produce figures from three runs. A bare word such as `7` without the option name is still ignored, since `parse` accepts positional arguments. The new line before the figures, for example `runs of each step: 3`, makes such a slip noticeable, and it also tells a reader of saved output how much the medians are worth. Anything that reads the output by line position would have to allow for this extra first line.

A check of this should pin down that no arguments give 3, that `--runs 1` and `--runs 7` give those numbers, and that 0, 4, a word and a missing value each end with exit code 1 and a message. The run of a single sample is worth including, because it is the smallest input the median can take. The comments on the constant and at the top also have to mention the option, so that they describe the default rather than a fixed number.

@@ -2,23 +2,25 @@
 // and queue the registrations, queue them as fbctl's --all of one institution and state does, queue them by their
 // 100,000 key texts, replace the resident registration numbers, and delete every selected row, each beside a floor
 // measured in the same run: a bare UPDATE or DELETE of the same rows in one transaction. The median of several runs
-// each.
+// each: 3, or the odd number that --runs N asks for.
 #include "BenchSupport.h"
 #include "core/consent/ConsentRegister.h"
 #include "core/data/Database.h"
 #include "core/data/PreparedInsert.h"
 #include "core/data/TransactionGuard.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Runs is lower here because every measured step first refills all 100,000 consents and their
-// evidence rows.
+// DefaultRuns is low because every measured step first refills all 100,000 consents and their
+// evidence rows. --runs asks for another number.
 constexpr int Consents = 100000;
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
 const QString Institution = QStringLiteral("9900000002");
 // BirthDate is the first six characters of ResidentNumber. That is what the birthdates floor's
 // substr leaves behind.
@@ -88,6 +90,30 @@
     return database.exec(sql) && transaction.commit();
 }
 
+// The number of runs the command line asks for, DefaultRuns without --runs; none when the arguments cannot be used,
+// and error then says why.
+std::optional<int> runsAsked(const QStringList& arguments, QString& error)
+{
+    QCommandLineOption runs(QStringLiteral("runs"));
+    runs.setValueName(QStringLiteral("N"));
+    runs.setDefaultValue(QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return std::nullopt;
+    }
+    // Only an odd number has a middle run; of an even one, median() would take the slower of the two
+    // in the middle.
+    bool isNumber = false;
+    const int asked = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked % 2 == 0) {
+        error = QStringLiteral("--runs takes an odd number from 1, not \"%1\"").arg(parser.value(runs));
+        return std::nullopt;
+    }
+    return asked;
+}
+
 // One measured step on freshly filled rows; false when the rows could not be laid down or the step failed.
 bool measure(Database& database, const QString& realName, Timings& timings, const std::function<bool()>& step)
 {
@@ -106,6 +132,12 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QString error;
+    const std::optional<int> runs = runsAsked(app.arguments(), error);
+    if (!runs) {
+        out << "cannot read the arguments: " << error << Qt::endl;
+        return 1;
+    }
     BenchHome home(QDateTime(QDate(2026, 12, 10), QTime(10, 0)));
     home.answerYes();
     Database& database = home.database();
@@ -136,7 +168,7 @@
         removeFloor;
     // The && chain stops at the first step that fails, and the run then ends with 1. The four
     // floors run before the five measured steps.
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         const bool ok = measure(database, BirthDate, queueFloor, [&] {
             return bare(database, queued);
         }) && measure(database, BirthDate, queueFilteredFloor, [&] {
@@ -166,6 +198,7 @@
             return 1;
         }
     }
+    out << "runs of each step: " << *runs << Qt::endl;
     // The keyed run below is compared against the same queueFloor, since it updates the same rows
     // as the unfiltered bare UPDATE.
     printFigures(out, QStringLiteral("select all + 등록신청 of %1 consents").arg(Consents), queue,
